When an FTP listing hits its size bound, the unfinished last line has to go before parsing. If that step fails today, the failure is either silent or logged without saying what it means, and parsing goes on, so a piece of a name can end up as an entry. A failed size query or read can even empty the listing file. Such failures should be logged with the file name and the reason, should not cost the lines already fetched, and should leave no entry made from the unfinished line. The messages for a failed file removal should also name the file.

When a listing stops at its bound, `ftp_fetch_listing` calls `drop_partial_line` and then parses the file. The helper exists so that a piece of a name is not taken for a file, yet it returns `void`, so the caller cannot learn whether the piece is really gone. Parsing goes ahead in the same way after success and after failure.

Inside the helper, failures are treated in three different ways. A failed `fopen` or `fseek` returns without a word. A failed `truncate` logs the file name and the `errno` text, but not what was being attempted. A failed `ftell` or a short `fread` is not noticed at all, and these two do the most harm, because the code carries on with wrong values.

Take `ftell` first. If it returns -1, `end` is -1, the loop condition `at > 0` is false at once, and `keep` is still 0. The `truncate` call then empties the file, and every complete line in it is lost. With the new lines the negative value is caught, the reason is logged, and the file is left as it was.

The short read is similar. Take a listing of 3000 bytes, which fits in one piece because `piece` holds 4096 bytes. If `fread` fails and returns 0, the present search covers no bytes, `at` becomes 0, `keep` stays 0, and the file is truncated to nothing. In a larger file, a failed read of the last piece makes the search go on in the piece before it, so good lines after the newline found there are dropped. I compare the count with the number of bytes asked for and stop when they differ. A short count does not always mean a stream error, since the file may have become shorter in the meantime. `errno` would then be stale, so I use `ferror` to choose between the `strerror` text and a plain statement that the file ended early.

The helper therefore returns `bool`, and its failures share one message, built by a small lambda, that names the file, the attempted step and the reason. I prefer this to a separate text at each call, because someone reading the log cares that the last line could not be cut off, and the `errno` text supplies the rest. The wording follows the "Cannot ..." form with the reason in parentheses. The success path keeps its behaviour: a file without any newline is still truncated to 0 bytes, and that counts as success.

Next comes what the caller does with a failure. One option is to give up the listing and return an error such as `RR_FILE_WRITE_ERROR`. That is simple, but it throws away a very large listing because of one doubtful line, and the walk would probably skip the whole directory. The code already reports a cut listing as incomplete and notes `EXIT_PROTOCOL`, so the user is told that something is missing anyway. I would rather keep the entries and remove only the one that may be wrong.

Entries stand in the order of the listing's lines, so only the last entry can come from the unfinished line. Suppose the file ends in a Unix line whose name was `report-final.txt` but stops at `report-fi`, and `truncate` fails. Under the present lines the list ends with a file called `report-fi`, which the walk would probably try to fetch. Under the new lines `list.pop_back()` removes that entry, and the cut-off message counts the entries that remain. If the fragment did not parse as an entry, the last complete entry is lost instead. I accept that, because the listing is reported as cut off in either case.

The walk's budget needs care. When `left.cut` is set, the parser has left an entry out, and what it kept comes from earlier lines. The last entry is then sound, so I do not remove it. The list can also be empty, for instance when the file cannot be opened by the parser either, so `pop_back` is guarded by `list.empty()`.

The two removal messages have a related weakness. Both print `unlink: %s` with only the `errno` text. The line that announces a `--delete-after` removal is logged at `LOGL_VERBOSE`, so without verbose output the user sees something like "unlink: Permission denied", which does not itself say which file is still there. I write `unlink(%s): %s` in both places, and the conditions under which the messages appear stay as they are.

A test should pin down that a listing stopped in mid-line yields only whole names, and that the unfinished name is also absent when the file cannot be shortened. It should check that a failed removal names the file in the log. The failures of `ftell` and `fread` are hard to provoke from outside, so those branches probably rest on review. Any existing check of the old `unlink: ` text still has to be looked for, though callers act on the result code and not on that text.

@@ -85,7 +85,7 @@
     debug_printf("Removing file due to --delete-after in ftp_loop_internal():\n");
     log_printf(LOGL_VERBOSE, _("Removing %s.\n"), local_file.c_str());
     if (unlink(local_file.c_str()) != 0)
-      log_printf(LOGL_NORMAL, "unlink: %s\n", std::strerror(errno));
+      log_printf(LOGL_NORMAL, "unlink(%s): %s\n", local_file.c_str(), std::strerror(errno));
   }
 }
 
@@ -270,13 +270,23 @@
 namespace {
 
 // The listing FILE stopped at its bound: the line it stopped in is cut off
-// and goes, lest a piece of a name be taken for a file.
-void drop_partial_line(const std::string& file)
-{
+// and goes, lest a piece of a name be taken for a file. False, after a
+// message with the reason, when that line could not be cut off; the file is
+// then left as it was.
+bool drop_partial_line(const std::string& file)
+{
+  auto failed = [&file](const char* reason) {
+    log_printf(LOGL_NORMAL, _("Cannot cut the unfinished last line off `%s' (%s).\n"),
+               file.c_str(), reason);
+    return false;
+  };
   file_ptr f(std::fopen(file.c_str(), "rb"));
   if (!f || std::fseek(f.get(), 0, SEEK_END) != 0)
-    return;
-  long end = std::ftell(f.get());
+    return failed(std::strerror(errno));
+  const long end = std::ftell(f.get());
+  // An unknown size must not pass for an empty file, which would be truncated to nothing.
+  if (end < 0)
+    return failed(std::strerror(errno));
   long keep = 0;
   char piece[4096];
   // Searches backwards in pieces of up to 4096 bytes for the last newline. In a file of 10000
@@ -286,9 +296,13 @@
     const long from =
         at > static_cast<long>(sizeof piece) ? at - static_cast<long>(sizeof piece) : 0;
     if (std::fseek(f.get(), from, SEEK_SET) != 0)
-      return;
-    const std::size_t n = std::fread(piece, 1, static_cast<std::size_t>(at - from), f.get());
-    for (std::size_t i = n; i > 0; --i)
+      return failed(std::strerror(errno));
+    // A piece read only in part may hide the newline looked for, and the cut would then take
+    // complete lines with it. Without a stream error errno says nothing about the cause.
+    const std::size_t wanted = static_cast<std::size_t>(at - from);
+    if (std::fread(piece, 1, wanted, f.get()) != wanted)
+      return failed(std::ferror(f.get()) ? std::strerror(errno) : _("the file ended early"));
+    for (std::size_t i = wanted; i > 0; --i)
       if (piece[i - 1] == '\n') {
         keep = from + static_cast<long>(i);
         break;
@@ -297,7 +311,8 @@
   }
   f.reset();
   if (::truncate(file.c_str(), keep) != 0)
-    log_printf(LOGL_NORMAL, "%s: %s\n", file.c_str(), std::strerror(errno));
+    return failed(std::strerror(errno));
+  return true;
 }
 
 }  // namespace
@@ -318,12 +333,16 @@
   conn.target = std::move(saved_target);
   list.clear();
   if (err == RR_OK) {
-    if (conn.listing_cut)
-      drop_partial_line(listing_file);
+    const bool lines_whole = !conn.listing_cut || drop_partial_line(listing_file);
     // A copy is spent by the parser; conn.walk_budget itself is not changed here.
     listing_budget left = conn.walk_budget;
     list = conn.listing_mlsd ? ftp_parse_mlsd(listing_file.c_str(), &left)
                              : ftp_parse_listing(listing_file.c_str(), conn.sys_type, &left);
+    // With the unfinished line still in the file, the last entry may be made from it and goes; a
+    // complete entry lost this way is covered by the message below. When the budget left entries
+    // out, those kept come from earlier lines and are sound.
+    if (!lines_whole && !left.cut && !list.empty())
+      list.pop_back();
     if (left.cut || conn.listing_cut) {
       // Files left out are files not retrieved: the status says so.
       log_printf(LOGL_NORMAL,
@@ -342,7 +361,7 @@
     if (unlink(listing_file.c_str()) == 0)
       log_printf(LOGL_VERBOSE, _("Removed `%s'.\n"), listing_file.c_str());
     else if (errno != ENOENT || err == RR_OK)
-      log_printf(LOGL_NORMAL, "unlink: %s\n", std::strerror(errno));
+      log_printf(LOGL_NORMAL, "unlink(%s): %s\n", listing_file.c_str(), std::strerror(errno));
   }
   conn.cmd &= ~DO_LIST;
   return err;
